In the certificate's XML, every element that carries a refType attribute also gets a dcc:name child. The code writes that pair out by hand each time: append the element, set the attribute, add the name. The same three statements stand in ten places, for quantities, the method, the equipment, the influence conditions, the results and the lists inside them. A new entry means copying them again, and a slip in one copy yields an element without its type or name. Please have this shape defined once and used throughout, with the certificate's output staying byte for byte the same.

The certificate marks many of its elements twice: a refType attribute tells a program what the element is, and a dcc:name child tells a person. Today each function that needs such an element builds it from three statements. It calls append_child with the element name, assigns to append_attribute("refType"), and calls W::text with "dcc:name". The quantity helper does this for dcc:quantity, and the same sequence recurs for dcc:usedMethod, both dcc:measuringEquipment entries, dcc:influenceCondition, both dcc:result elements and the three kinds of dcc:list.

The repetition is more than a matter of length. All three statements have to name the same local handle, and several of these handles live close together: meter and generator in equipment, or result, gain and point in points. If a copied block keeps the old handle in one statement, it still compiles. The attribute or the name then lands on the wrong element, and nothing at run time complains. The cause is that the pairing of refType and dcc:name exists only as a habit, with no single place that states it.

I add a static function typed to TDccWriter, next to quantity, because that class already holds the element shapes that recur. It takes the parent, the element name, the refType and the name, builds the element and returns its node. Returning the node matters because every one of these elements receives something more afterwards: a quantity gets its si:real, the method and the devices get a dcc:description, a condition gets its dcc:data, and a result or a gain list gets its children. The caller goes on using the returned handle just as it uses the one from append_child now.

The code itself suggests another route. The functions points and factors open with the same statements, so I could extract the whole frame of a result with one list per gain and pass in a callback for the contents. That would shorten those two functions further, but it would leave the method, the equipment, the conditions and the quantity helper with their copies. It would also hide a simple loop behind a callable. Sharing the smaller shape covers all ten places and leaves the loops readable where they are.

I also leave elements that have a dcc:name but no refType out of this. Making the attribute optional would mean passing a null pointer and testing for it inside the helper, and the call would no longer say at a glance what is written. With a required refType, the function has one meaning and no branch.

Order is what I have to preserve, since append_child adds at the end and the order of the calls becomes the order in the file. In each of the ten places the attribute is set first and the name is the first child, before any other content. The new function does the same two things in the same order before it returns, so whatever the caller appends still follows the name. refType is also the only attribute set on these elements, so there is no attribute order to disturb.

Take the zero point of a gain as an example. Under the present lines, points appends a dcc:list to gain, sets refType to "pyralo_zeroScale" and writes the name "Zero", after which the first quantity follows. Under the new lines, the single call to typed receives "dcc:list", the same conditional refType and the same conditional name, and it yields the same dcc:list with "pyralo_zeroScale" and "Zero". When zero is false, both versions give "pyralo_fullScale" and "Full scale". The flag still chooses the data and both labels, so the comment above that loop stays true.

A quantity gains one level of call but no difference in output. For a call with refType "pyralo_offset" and the name "Offset (converter counts)", quantity today creates dcc:quantity, sets the attribute, writes the name and then appends si:real with its value and unit. Afterwards typed does the first three steps and quantity continues with si:real. The signature of quantity does not change, so its calls in points and factors stay as they are.

The new function has one weakness of its own: element and refType are both const char* and stand side by side, so a swapped pair would compile. The values make such a mistake easy to spot, because the element names start with dcc: while the refType values start with pyralo_ or basic_. Wrapping them in separate types would be heavy for a helper used only in this file. I keep element directly after parent, as plain already does.

No caller notices any of this, since everything touched is internal and the public functions keep their behaviour. A useful test compares the complete bytes of a certificate for fixed results before and after the change, once for a new unit and once for one with as-received data, because the certificate promises the same bytes for the same results. If a narrower check is wanted, it can walk the tree and assert that each element with a refType has dcc:name as its first child.

@@ -82,12 +82,19 @@
     static void plain(pugi::xml_node parent, const char* element, const std::string& value) {
         parent.append_child(element).text().set(value.c_str());
     }
+    // An element that says what it is twice: the refType for a program, the dcc:name for a person.
+    // The name is its first child; the caller appends the rest to the node returned.
+    static pugi::xml_node typed(pugi::xml_node parent, const char* element, const char* refType,
+                                const QString& name) {
+        pugi::xml_node node = parent.append_child(element);
+        node.append_attribute("refType") = refType;
+        text(node, "dcc:name", name);
+        return node;
+    }
     // A D-SI real: <si:real><si:value>…</si:value><si:unit>\volt</si:unit></si:real>.
     static void quantity(pugi::xml_node list, const char* refType, const QString& name,
                          const std::string& value, const char* unit) {
-        pugi::xml_node q = list.append_child("dcc:quantity");
-        q.append_attribute("refType") = refType;
-        text(q, "dcc:name", name);
+        pugi::xml_node q = typed(list, "dcc:quantity", refType, name);
         pugi::xml_node real = q.append_child("si:real");
         plain(real, "si:value", value);
         plain(real, "si:unit", unit);
@@ -182,9 +189,10 @@
 // = 18.75 mV. Nothing here reads the limits from the sequence, so a change to them there has to be
 // repeated in this text.
 void method(pugi::xml_node result) {
-    pugi::xml_node used = result.append_child("dcc:usedMethods").append_child("dcc:usedMethod");
-    used.append_attribute("refType") = "pyralo_twoCycleZeroFullScale";
-    W::text(used, "dcc:name", QStringLiteral("Zero and full scale at every gain, in two cycles"));
+    pugi::xml_node used =
+        W::typed(result.append_child("dcc:usedMethods"), "dcc:usedMethod",
+                 "pyralo_twoCycleZeroFullScale",
+                 QStringLiteral("Zero and full scale at every gain, in two cycles"));
     W::text(used, "dcc:description",
             QStringLiteral(
                 "Two cycles of fourteen points: the zero (0 V) and the full scale (1.2 V divided "
@@ -201,9 +209,8 @@
 // document, because its readings are the reference; the generator is only described.
 void equipment(pugi::xml_node result, const TCalibrationResults& r) {
     pugi::xml_node list = result.append_child("dcc:measuringEquipments");
-    pugi::xml_node meter = list.append_child("dcc:measuringEquipment");
-    meter.append_attribute("refType") = "pyralo_referenceMultimeter";
-    W::text(meter, "dcc:name", QStringLiteral("Reference multimeter"));
+    pugi::xml_node meter = W::typed(list, "dcc:measuringEquipment", "pyralo_referenceMultimeter",
+                                    QStringLiteral("Reference multimeter"));
     W::text(meter, "dcc:description",
             QStringLiteral("Calibrated under the document: ") + r.Meter.CalibrationDocument);
     pugi::xml_node id =
@@ -212,9 +219,8 @@
     W::plain(id, "dcc:value", xmlText(r.Meter.SerialNumber));
     W::text(id, "dcc:name", QStringLiteral("Serial number"));
 
-    pugi::xml_node generator = list.append_child("dcc:measuringEquipment");
-    generator.append_attribute("refType") = "pyralo_voltageGenerator";
-    W::text(generator, "dcc:name", QStringLiteral("Voltage generator"));
+    pugi::xml_node generator = W::typed(list, "dcc:measuringEquipment", "pyralo_voltageGenerator",
+                                        QStringLiteral("Voltage generator"));
     W::text(generator, "dcc:description",
             QStringLiteral("The calibration station's USB voltage source; its output is measured "
                            "by the reference multimeter at every point."));
@@ -225,9 +231,7 @@
 void conditions(pugi::xml_node result) {
     pugi::xml_node list = result.append_child("dcc:influenceConditions");
     const auto notMeasured = [&](const char* refType, const QString& name, const QString& stated) {
-        pugi::xml_node c = list.append_child("dcc:influenceCondition");
-        c.append_attribute("refType") = refType;
-        W::text(c, "dcc:name", name);
+        pugi::xml_node c = W::typed(list, "dcc:influenceCondition", refType, name);
         W::text(c.append_child("dcc:data"), "dcc:text",
                 QStringLiteral("Not measured during the calibration. The printed certificate "
                                "states the laboratory's range: ") +
@@ -248,22 +252,17 @@
 // instrument's raw counts.
 void points(pugi::xml_node results, const char* refType, const QString& name,
             const TCalibrationSet& set) {
-    pugi::xml_node result = results.append_child("dcc:result");
-    result.append_attribute("refType") = refType;
-    W::text(result, "dcc:name", name);
+    pugi::xml_node result = W::typed(results, "dcc:result", refType, name);
     pugi::xml_node data = result.append_child("dcc:data");
     for (int g = 0; g < int(PGACount); ++g) {
-        pugi::xml_node gain = data.append_child("dcc:list");
-        gain.append_attribute("refType") = "pyralo_gain";
-        W::text(gain, "dcc:name", gainText(g));
+        pugi::xml_node gain = W::typed(data, "dcc:list", "pyralo_gain", gainText(g));
         // Gives zero first, then full scale; the flag picks both the data and the labels, so they
         // cannot get out of step.
         for (const bool zero : {true, false}) {
             const TCalibrationPoint& p = zero ? set[g].ZeroScale : set[g].FullScale;
-            pugi::xml_node point = gain.append_child("dcc:list");
-            point.append_attribute("refType") = zero ? "pyralo_zeroScale" : "pyralo_fullScale";
-            W::text(point, "dcc:name",
-                    zero ? QStringLiteral("Zero") : QStringLiteral("Full scale"));
+            pugi::xml_node point =
+                W::typed(gain, "dcc:list", zero ? "pyralo_zeroScale" : "pyralo_fullScale",
+                         zero ? QStringLiteral("Zero") : QStringLiteral("Full scale"));
             W::quantity(point, "pyralo_referenceVoltage", QStringLiteral("Reference multimeter"),
                         volts(p.AgilentVoltage), "\\volt");
             W::quantity(point, "pyralo_indicatedVoltage", QStringLiteral("Instrument"),
@@ -280,14 +279,10 @@
 // neither needs conversion to volts.
 void factors(pugi::xml_node results, const char* refType, const QString& name,
              const TCalibrationSettings& settings) {
-    pugi::xml_node result = results.append_child("dcc:result");
-    result.append_attribute("refType") = refType;
-    W::text(result, "dcc:name", name);
+    pugi::xml_node result = W::typed(results, "dcc:result", refType, name);
     pugi::xml_node data = result.append_child("dcc:data");
     for (int g = 0; g < int(PGACount); ++g) {
-        pugi::xml_node gain = data.append_child("dcc:list");
-        gain.append_attribute("refType") = "pyralo_gain";
-        W::text(gain, "dcc:name", gainText(g));
+        pugi::xml_node gain = W::typed(data, "dcc:list", "pyralo_gain", gainText(g));
         W::quantity(gain, "pyralo_offset", QStringLiteral("Offset (converter counts)"),
                     std::to_string(settings.Calibrations[g].Offset), "\\one");
         W::quantity(gain, "pyralo_span", QStringLiteral("Span (converter counts)"),
